The table of resume moments in the awaiter coroutine tests starts every method inside a frame's Update. When a wait ends also depends on where it begins: the end of the frame, the next fixed step and a scene load can each finish in a different frame if the method starts inside a fixed step or between frames. Nothing in the table would catch a regression there. Please check each condition from those two start points as well as from Update. Also cover a method whose later waits begin where an earlier one ended. Failures should say which start was used.

The timing test walks ConditionCases, sets the time scale, runs one frame so that the scale applies, and then starts the method through InFrame. InFrame runs its action inside the next frame's Update, so every expected moment in the table is really a statement about one start point. The header comment says as much. A controller can start an awaiting method from a fixed step, or a callback can do so while no frame is running, and the table is silent about both.

This matters because some waits are defined relative to where they begin. The wait conditions document that WaitForEndOfFrame awaited between frames ends at the end of the next frame, and that WaitForFixedUpdate awaited inside a fixed-step handler ends after that same step. A scene load completes at an EndOfFrame after the request, so the frame it lands in also depends on when it was requested. A mistake in any of these rules would leave the present table green.

Take the end of the frame as an example. The present row expects "+0 end of frame", because Update still has the end of its own frame ahead of it. If the same method starts between frames, the frame count is that of the frame just finished, and the wait can end only in the next one. The right moment is then "+1 end of frame", and today no check asks for it.

The scene load is the second example. Started in Update, it completes at that frame's end and the method marks "+1 sequence phase". Requested between frames, it completes at the end of the following frame and the method resumes one frame later still, so the mark should be "+2 sequence phase". From a fixed step it stays at "+1 sequence phase", since that frame's end has not come yet.

I want every row to run from every start point, not just the rows where I expect a difference. A row whose moments do not depend on the start is making a claim too. The next frame must not be mistaken for the sequence phase of the frame whose fixed step started the method, and a predicate must not get an extra poll there. Running the whole table from three places checks that claim without writing it out three times.

That decides the shape of the data. Three full lists of moments per row would repeat the same strings in most rows and hide the few that differ. Instead, a row keeps its moments as the usual answer and may name the start points that deviate, each with its own moments. The new member has an empty default, so the rows that do not care about the start can stay as they are. A small lookup on the case picks the right list.

A separate test with its own table would be the other obvious route. It would repeat the marker, the time scale handling and the check that the owner runs nothing afterwards, and the two tables could drift apart. An inner loop over the start points keeps one procedure for all of them. The trace has to name the start as well as the row, otherwise a failure would not say which of the three runs it came from.

For the start points, I keep InFrame for Update, because it already does exactly that. A fixed-step start needs a similar helper that registers a handler for FramePhase::FixedStep, acts once and runs the frame. The once-only guard is essential here: a frame of 0.5 s holds many fixed steps of 1/60 s, and without the guard the method would be started again in each of them. A start between frames simply calls the action directly.

The point name needs care in each case. While the action runs it must read "start", so that a condition that is already met marks "+0 start" wherever it began. Right after the action in a fixed step it must read "fixed step" again, because the wait for a fixed step resumes after that same step's handlers. Its expected moment from there is "+0 fixed step", against "+1 fixed step" from the other two starts. If the name stayed at "start", that row would fail for a reason that has nothing to do with the runner.

There is one more kind of start that a loop over start points cannot reach: a wait that begins where another wait ended. ThreeNextFrames only ever continues from the sequence phase. I add a method that waits for a fixed step, then the end of that frame, then the next frame, and marks after each. From Update it should mark "+1 fixed step", "+1 end of frame" and "+2 sequence phase". From a fixed step the whole series moves one frame earlier, to +0, +0 and +1. This exercises waits begun right after a fixed step and at the end of a frame.

The watched span still suffices. The longest wait is two seconds of game time at half speed, which is 8 frames of 0.25 s, and the span is 10 frames after the start. Between frames the game time is that of the last frame, so the count of 8 holds from there too. Each run first advances a frame after setting the scale, so one run's scale does not leak into the next.

Two details follow from running a row several times. The method member is a factory, so each start gets a fresh condition with its own poll count. The scene load case now requests "Bonus" three times, additively. The scene is registered once before the loop, and as far as I can tell from the scene manager's interface, the same name may be loaded repeatedly. The marker still captures by reference, and the RunningCount check at the end of each run still confirms that the method has finished.

Several comments become wrong and have to follow. The header says that each method starts in Update. The note on the factory speaks of the starting frame, and so does the explanation of why three polls end at +2. The first poll happens at the await itself, which counts as +0 from all three start points, and that is the better wording. The scene load row's name also claims that it is done at the end of the frame it was asked for, which is untrue between frames.

None of the existing expectations change. The Update run of each row still asks for the moments it asks for today, and the test keeps its name. What the table newly pins down is the deviation of the end of the frame, the fixed step and the scene load, the series of three waits, and the independence of the remaining rows from where they start.

@@ -2,8 +2,9 @@
  * Pins down when awaiting code resumes for each kind of condition, what the await yields and where
  * failures surface. The central table pairs a method with the moments it should mark, written as
  * frames since the start plus the fixture's name for the point in the frame. Each method is
- * started inside a frame's Update, so a condition that is already met shows up as "+0 start". The
- * remaining tests start methods between frames and look at results and exceptions rather than
+ * started from three places: inside a fixed step, inside a frame's Update and between frames. A
+ * condition that is already met shows up as "+0 start" from all of them. The remaining tests
+ * start methods between frames and look at results and exceptions rather than
  * timing.
  */
 #include "framework/async/awaiter_coroutine.h"
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "async_fixture.h"
@@ -25,8 +28,52 @@
 using namespace Tavix::Async;
 using Platform::Routine;
 
+/// Where the code that starts an awaiting method is running.
+enum class StartPoint { FixedStep, Update, BetweenFrames };
+
+std::string Describe(StartPoint from) {
+    switch (from) {
+        case StartPoint::FixedStep: return "started in a fixed step";
+        case StartPoint::Update: return "started in Update";
+        case StartPoint::BetweenFrames: return "started between frames";
+    }
+    return "started at an unknown point";
+}
+
 class AwaiterCoroutineTest : public AsyncTests::SceneLoopFixture {
 protected:
+    /// Runs `action` once at the start point, with `point` reading "start" meanwhile. A start
+    /// inside a frame also ends that frame.
+    void RunAt(StartPoint from, const std::function<void()>& action) {
+        switch (from) {
+            case StartPoint::FixedStep:
+                InFixedStep(action);
+                break;
+            case StartPoint::Update:
+                InFrame(action);
+                break;
+            case StartPoint::BetweenFrames:
+                point = "start";
+                action();
+                point = "between frames";
+                break;
+        }
+    }
+
+    /// Runs `action` inside the first fixed step of the next frame, then ends the frame.
+    void InFixedStep(const std::function<void()>& action) {
+        bool done = false;
+        auto once = loop.AddHandler(Platform::FramePhase::FixedStep, [&] {
+            // A frame of 0.5 s holds many fixed steps; only the first one starts the method.
+            if (std::exchange(done, true)) return;
+            point = "start";
+            action();
+            // Code that waits for this same step resumes right after its handlers.
+            point = "fixed step";
+        });
+        clock.AdvanceFrame(Frame);
+    }
+
     std::vector<std::string> moments;
     Platform::SequenceRunner owner{"HudController"};
 };
@@ -46,6 +93,16 @@
         co_await WaitForNextFrame{};
         mark();
     }
+}
+
+// Each wait after the first begins at the point of the frame where the one before it ended.
+AsyncTask<> FixedStepThenEndOfFrameThenNextFrame(Marker mark) {
+    co_await Platform::WaitForFixedUpdate{};
+    mark();
+    co_await Platform::WaitForEndOfFrame{};
+    mark();
+    co_await WaitForNextFrame{};
+    mark();
 }
 
 Routine EndsAtOnce() { co_return; }
@@ -78,10 +135,18 @@
 struct ConditionCase {
     const char* name;
     float timeScale;
-    // A factory rather than a ready task, so that the condition is made inside the starting frame.
-    // That matters for the scene load, which is requested the moment the factory runs.
+    // A factory rather than a ready task, so that the condition is made at the start point, and
+    // anew for each of them. That matters for the scene load, which is requested the moment the
+    // factory runs.
     std::function<AsyncTask<>(Platform::SceneManager& scenes, Marker mark)> method;
     std::vector<std::string> moments;  // "+<frames after the start> <point>"; frames of 0.5 s
+    // Only the start points from which the method marks other moments than those above.
+    std::map<StartPoint, std::vector<std::string>> differingMoments = {};
+
+    const std::vector<std::string>& MomentsFrom(StartPoint from) const {
+        const auto differing = differingMoments.find(from);
+        return differing == differingMoments.end() ? moments : differing->second;
+    }
 };
 
 // Counts its calls; true from the third.
@@ -89,8 +154,8 @@
 
 // The time cases follow from 0.5 s frames. At half speed a frame adds 0.25 s of game time, so 2 s
 // take 8 frames, while 1 s of real time takes 2 frames whatever the scale. The predicate and
-// custom cases need three polls and end at +2, because the first poll already falls in the
-// starting frame.
+// custom cases need three polls and end at +2, because the first poll is made at the await
+// itself, which counts as +0 from every start point.
 const ConditionCase ConditionCases[] = {
     {"a routine that ends in its first step continues at once", 1.0f,
      [](auto&, Marker mark) { return AwaitThenMark(EndsAtOnce(), mark); }, {"+0 start"}},
@@ -104,9 +169,17 @@
      [](auto&, Marker mark) { return AwaitThenMark(Platform::WaitForSecondsRealtime{1}, mark); },
      {"+2 sequence phase"}},
     {"the end of the frame", 1.0f,
-     [](auto&, Marker mark) { return AwaitThenMark(Platform::WaitForEndOfFrame{}, mark); }, {"+0 end of frame"}},
+     [](auto&, Marker mark) { return AwaitThenMark(Platform::WaitForEndOfFrame{}, mark); }, {"+0 end of frame"},
+     // Between frames the last frame has already ended, so the next one's end is meant.
+     {{StartPoint::BetweenFrames, {"+1 end of frame"}}}},
     {"the next fixed step", 1.0f,
-     [](auto&, Marker mark) { return AwaitThenMark(Platform::WaitForFixedUpdate{}, mark); }, {"+1 fixed step"}},
+     [](auto&, Marker mark) { return AwaitThenMark(Platform::WaitForFixedUpdate{}, mark); }, {"+1 fixed step"},
+     // A step that is still running its handlers counts as the next one.
+     {{StartPoint::FixedStep, {"+0 fixed step"}}}},
+    {"a fixed step, then the end of that frame, then the next frame", 1.0f,
+     [](auto&, Marker mark) { return FixedStepThenEndOfFrameThenNextFrame(mark); },
+     {"+1 fixed step", "+1 end of frame", "+2 sequence phase"},
+     {{StartPoint::FixedStep, {"+0 fixed step", "+0 end of frame", "+1 sequence phase"}}}},
     {"until a predicate holds", 1.0f,
      [](auto&, Marker mark) {
          return AwaitThenMark(Platform::WaitUntil{[calls = 0]() mutable { return ThirdCall(calls); }}, mark);
@@ -121,11 +194,12 @@
      {"+2 sequence phase"}},
     {"a custom instruction", 1.0f, [](auto&, Marker mark) { return AwaitThenMark(PollCount(3), mark); },
      {"+2 sequence phase"}},
-    {"a scene load, done at the end of the frame it was asked for", 1.0f,
+    {"a scene load, done at the first end of a frame after the request", 1.0f,
      [](Platform::SceneManager& scenes, Marker mark) {
          return AwaitThenMark(scenes.LoadSceneAsync("Bonus", Platform::LoadSceneMode::Additive), mark);
      },
-     {"+1 sequence phase"}},
+     {"+1 sequence phase"},
+     {{StartPoint::BetweenFrames, {"+2 sequence phase"}}}},
     {"another awaiting method", 1.0f, [](auto&, Marker mark) { return AwaitChildThenMark(mark); },
      {"+1 sequence phase"}},
 };
@@ -137,23 +211,26 @@
     // Registered before the loop, since the scene load case asks for the scene by name.
     scenes.RegisterScene("Bonus", 2, [](Platform::Scene&) {});
     for (const ConditionCase& c : ConditionCases) {
-        SCOPED_TRACE(c.name);
-        moments.clear();
-        Platform::Time::SetTimeScale(c.timeScale);
-        clock.AdvanceFrame(Frame);  // the scale applies from the next frame
-        std::int64_t startFrame = 0;
-        // Captures by reference, so the method must finish within this iteration; the check that
-        // the owner runs nothing afterwards confirms it.
-        const Marker mark = [&] {
-            moments.push_back("+" + std::to_string(Platform::Time::frameCount() - startFrame) + " " + point);
-        };
-        InFrame([&] {
-            startFrame = Platform::Time::frameCount();
-            Start(owner, c.method(scenes, mark));
-        });
-        clock.AdvanceFrames(FramesWatched, Frame);
-        EXPECT_EQ(moments, c.moments);
-        EXPECT_EQ(owner.RunningCount(), 0u) << "the awaiting method should have ended";
+        for (const StartPoint from : {StartPoint::FixedStep, StartPoint::Update, StartPoint::BetweenFrames}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Describe(from));
+            moments.clear();
+            Platform::Time::SetTimeScale(c.timeScale);
+            clock.AdvanceFrame(Frame);  // the scale applies from the next frame
+            // Between frames this is the count of the frame that has just ended.
+            std::int64_t startFrame = 0;
+            // Captures by reference, so the method must finish within this iteration; the check
+            // that the owner runs nothing afterwards confirms it.
+            const Marker mark = [&] {
+                moments.push_back("+" + std::to_string(Platform::Time::frameCount() - startFrame) + " " + point);
+            };
+            RunAt(from, [&] {
+                startFrame = Platform::Time::frameCount();
+                Start(owner, c.method(scenes, mark));
+            });
+            clock.AdvanceFrames(FramesWatched, Frame);
+            EXPECT_EQ(moments, c.MomentsFrom(from));
+            EXPECT_EQ(owner.RunningCount(), 0u) << "the awaiting method should have ended";
+        }
     }
 }
 
